A host panel whose lines() returns more than nine lines shows only the first nine. When the focus moves to the tenth line or further, neither that line nor the focus bar is drawn, so the user changes something unseen. The box should turn to the part of the list that holds the focused line, with the bar on it, and a touch should reach the line displayed under it. While a focused panel has more lines than fit, a marker beside them should show which part is displayed. Panels with up to nine lines, or without a focus, should stay as they are.

The box has a fixed number of labels, and refresh() fills label i from text[i]. Whatever lines() returns after the ninth entry is dropped, and the comment in refresh() says so. That is harmless for a short panel, but a derived panel with a longer list has entries that the user can never read, even though focusedLine() is free to name one of them.

The focus has the same limit. draw() paints the bar only when focus is at least 0 and below kVisibleLines, so a focus of 9 or more paints no bar at all. Keys still go to the derived panel, which can therefore move its focus onto a line that has neither text nor bar on the screen. The condition rightly keeps the bar inside the line area, but it hides the position instead of following it.

Touches share the assumption as well. touchEnded() passes the row number i straight to onLineTouched(), which is correct only while row 0 shows line 0. If I changed only the text, a touch would activate a different line from the one under the finger. Labels, touches and bar must therefore all use one mapping from rows to lines.

I want that mapping to be a pure function of the focus and the number of lines. The class declaration has no member for a scroll position, and this change should stay within the implementation file. A derived value also has an advantage of its own: there is no stored offset that could go stale when a panel replaces its list with a shorter one.

The obvious derived mapping is a sliding window that starts at focus minus eight once the focus passes the ninth line. I reject it because of touches. With the focus on line 12 the window starts at line 4, and a touch on the top row would move the focus to line 4, which sends the window back to line 0. The touched line would jump down four rows. Fixed pages of nine lines avoid this, because every line on a page gives the same page when it takes the focus.

So pageOf() divides a valid focus by kVisibleLines to get the page index, and rounds the line count up to get the number of pages. Page::firstLine() turns the index back into the first line of the page. The last page may be short, and I leave it short. Pulling it up to fill the box would make it overlap the page before, and then the jump on touch would return.

Take 20 lines with the focus on line 12, counted from 0. Under the present lines the labels hold lines 0 to 8, no bar appears, and a touch on row 3 calls onLineTouched(3). Under the new lines there are three pages and the page index is 1, so the labels hold lines 9 to 17. The bar is on row 3, and a touch on row 3 calls onLineTouched(12). A touch on row 5 gives 14, and if the panel focuses that line, the text stays where it is.

Now take nine lines with the focus on line 8. The page count is one and the first line is 0, so each label gets the same text as before, the bar is on row 8, and the touched row and the line number are equal. No marker is drawn. An empty list gives zero pages by the division, so I raise the count to one; the first page then simply has blank labels.

A focus outside the list needs care. For a focus of -1, or one at or past the end of lines(), pageOf() stays on the first page. With five lines and a focus of 12, the row is 12 and the check against kVisibleLines still prevents the bar, as today. With three lines and a focus of 5, the bar is still drawn on the blank row 5, also as today. The row cannot be negative, because draw() returns early for a negative focus.

The user also needs to know that there are more lines than the box displays. I draw a narrow track to the right of the rows and a thumb on it for the current page. Nine rows of 32 points make a track 288 points high. With three pages the thumb is 96 points high, and for the middle page its top is 96 points below the top of the track. A minimum height keeps the thumb recognisable in a very long list. I prefer this to a page number in the heading, because title() belongs to the derived panel and changes to its text are logged.

A panel without a focus gets no marker, even if it returns more than nine lines. Such a panel has no way to turn the page here, so the marker would promise lines that cannot be reached. Probably a panel of that kind returns just the part of its text that it wants displayed. Its first nine lines, its touches and its drawing therefore stay the same.

There are two costs. draw() now calls lines() on each frame while a focused panel is open, which builds a vector of strings only to count them. For one small panel I accept that in exchange for having no second copy of the count. Also, on a short last page a touch on a blank row passes a number past the end of lines(): with 20 lines, row 4 of the third page gives 22. Blank rows are already passed on today in a short list, so handlers have to check their index anyway, and I keep the rule uniform.

Tests should use a small derived panel with 20 lines and a movable focus. They should check the label texts for focus 8, 9 and 19, where the last case has two filled rows and seven blank ones. They should check the number that onLineTouched() receives on the second page, and that the labels keep their text after a touch there moves the focus. For drawing, it is worth pinning that 10 lines with a focus give a track and a thumb, while nine lines, or a focus of -1, add neither.

@@ -3,6 +3,10 @@
  * the derived panel's handler first and then to refresh(), which asks for title(), lines() and
  * hint() again and updates the labels that differ. The same rectangles place the labels, test the
  * touches and draw the focus, so the three stay in step.
+ *
+ * A list longer than the box is shown in pages. The page is not stored: it follows from
+ * focusedLine() and the number of lines, and the labels, the touches and the focus all ask pageOf()
+ * for it.
  */
 #include "game/platform/HostPanel.h"
 
@@ -10,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "engine/render/LabelTTF.h"
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,9 @@
 constexpr float kTitleHeight = 56.0f;
 constexpr float kFontSize = 18.0f;
 constexpr float kTitleFontSize = 26.0f;
+// The page marker: a track beside the lines with a thumb for the page shown.
+constexpr float kTrackWidth = 4.0f;
+constexpr float kMinThumbHeight = 12.0f;
 constexpr eng::Color3B kHintColour{190, 200, 215};
 
 eng::Rect lineRect(int i) {
@@ -32,6 +41,43 @@
 eng::Rect hintRect() {
     return eng::Rect(kBox.origin.x + kPadding / 2, kBox.origin.y + kPadding / 2, kBox.size.width - kPadding,
                      kLineHeight);
+}
+
+// The part of lines() that the box shows: a full box of lines for each page, fewer on the last.
+struct Page {
+    int index = 0;
+    int count = 1;
+    int firstLine() const { return index * HostPanel::kVisibleLines; }
+};
+
+// The page that holds the focused line; the first one when the focus is on no line. Pages do not
+// overlap, so moving the focus to another line of the same page leaves the text where it is.
+Page pageOf(int focus, size_t lineCount) {
+    const int total = static_cast<int>(lineCount);
+    Page page;
+    page.count = std::max(1, (total + HostPanel::kVisibleLines - 1) / HostPanel::kVisibleLines);
+    if (focus >= 0 && focus < total) {
+        page.index = focus / HostPanel::kVisibleLines;
+    }
+    return page;
+}
+
+// In the padding to the right of the lines, as high as all of them together.
+eng::Rect trackRect() {
+    const eng::Rect last = lineRect(HostPanel::kVisibleLines - 1);
+    return eng::Rect(last.maxX() + (kPadding / 2 - kTrackWidth) / 2, last.minY(), kTrackWidth,
+                     kLineHeight * static_cast<float>(HostPanel::kVisibleLines));
+}
+
+// The first page has the thumb at the top of the track, the last at the bottom. Only for a list
+// of two pages or more.
+eng::Rect thumbRect(const Page& page) {
+    const eng::Rect track = trackRect();
+    const float height = std::max(track.size.height / static_cast<float>(page.count), kMinThumbHeight);
+    const float travel = track.size.height - height;
+    const float top =
+        track.maxY() - travel * static_cast<float>(page.index) / static_cast<float>(page.count - 1);
+    return eng::Rect(track.origin.x, top - height, track.size.width, height);
 }
 
 eng::LabelTTF* makeLabel(eng::Node* parent, float size, eng::Vec2 anchor, eng::Vec2 at) {
@@ -80,7 +126,10 @@
     }
     for (int i = 0; i < kVisibleLines; ++i) {
         if (lineRect(i).containsPoint(point)) {
-            onLineTouched(i);
+            // `i` counts from the top of the page, the handler's line from the top of lines(). A
+            // blank row below the last line is passed on too.
+            const Page page = pageOf(focusedLine(), lines().size());
+            onLineTouched(page.firstLine() + i);
             refresh();
             break;
         }
@@ -104,10 +153,12 @@
 void HostPanel::refresh() {
     show(title_, shownTitle_, title());
     const std::vector<std::string> text = lines();
+    const size_t first = static_cast<size_t>(pageOf(focusedLine(), text.size()).firstLine());
     // Goes over the labels, not the text: labels past the end of lines() are blanked so that no
-    // old text stays, and lines beyond the ninth are not shown.
+    // old text stays, and lines outside the page are not shown.
     for (size_t i = 0; i < labels_.size(); ++i) {
-        show(labels_[i], shown_[i], i < text.size() ? text[i] : std::string());
+        const size_t line = first + i;
+        show(labels_[i], shown_[i], line < text.size() ? text[line] : std::string());
     }
     show(hint_, shownHint_, hint());
 }
@@ -121,9 +172,20 @@
                      eng::Rect(kBox.origin.x, kBox.maxY() - kTitleHeight, kBox.size.width, kTitleHeight),
                      eng::Color4B{52, 60, 76, 255});
     const int focus = focusedLine();
-    // Keeps -1, which means no focus, and an index past the box from drawing a bar outside the
-    // line area.
-    if (focus >= 0 && focus < kVisibleLines) {
-        renderer.addRect(nodeToWorld, lineRect(focus), eng::Color4B{70, 110, 170, 255});
+    // -1 means no focus: there is no bar, and no page marker either, since only the focus turns
+    // the page.
+    if (focus < 0) {
+        return;
+    }
+    const Page page = pageOf(focus, lines().size());
+    const int row = focus - page.firstLine();
+    // A focus past the end of lines() leaves the first page up; this keeps its bar from being
+    // drawn outside the line area.
+    if (row < kVisibleLines) {
+        renderer.addRect(nodeToWorld, lineRect(row), eng::Color4B{70, 110, 170, 255});
+    }
+    if (page.count > 1) {
+        renderer.addRect(nodeToWorld, trackRect(), eng::Color4B{52, 60, 76, 255});
+        renderer.addRect(nodeToWorld, thumbRect(page), eng::Color4B{190, 200, 215, 255});
     }
 }
